Make the module transfers cheaper on the command line's own side. Writing a bank repeats the same small exchange for each preset. Each exchange looks up the open outputs again, converts the same request text again for every output, composes the same port labels again and copies the answer once more than needed. A full download recounts the whole store after each dump, and the MIDI thread copies each message while holding the queue's lock. That work should be done once, or outside the lock. Messages sent, their order, timeouts, counts and printed texts must stay as they are.

The bank command writes presets through WritePreset and downloads through Fetch(-1), so the small functions of ModuleLink run many times within one command. A guarded write asks for the preset, sends the dump and asks for the preset again. Whatever FetchPreset and SendDump do besides talking to the driver is therefore multiplied by up to 64 presets, and for FetchPreset by two requests for each of them.

FetchPreset builds the request as hexadecimal text and converts it into bytes for impl_->echoes. It then hands the text to SendSysExText for each open output, and that function converts the text again before sending. With two outputs open, one request is converted three times. For 64 guarded writes, which make 128 requests, that is 384 conversions where 128 are enough. Fetch has the same habit on a smaller scale, because it converts its request once per output.

Both functions, and SendDump as well, call OpenPorts(s.out) every time. That call builds a new vector by asking each port whether it is open, and PortHandle probably takes the port's lock to answer. A guarded write does this three times, so 64 writes do it 192 times. SendDump also calls PortLabel for each port it has sent to, so the same two label strings are composed 64 times each when two outputs are open.

The set of open outputs cannot change in between. The ModuleLink constructor calls OpenSessionPorts, and the Session inside Impl owns its own TMidiOutput, separate from the process-wide object that RescanMidiPorts refreshes. The member functions here only send on that object. I still have to check that no other part of the link closes an output later, but its public interface offers no way to do so.

So I let Impl keep the outputs as a vector of port and label, filled right after OpenSessionPorts returns. The order is the one OpenPorts gives, so the dump and the requests go out in the same sequence as today. If OpenSessionPorts throws, the vector is never filled, and that does not matter because no link exists then. A port whose cable is pulled during the command keeps its handle, so it is treated the same before and after.

The request loop goes into a small member of Impl, SendRequest, which takes bytes and calls SendSysExStream for each output. According to its declaration, SendSysExText converts and then sends, while SendSysExStream sends all bytes as one SysEx message, so the wire sees the same message. Fetch and FetchPreset each convert once with SysExTextToStream. In FetchPreset the call to RequestSent stays ahead of the sending, because an echo must not come back before its request is known.

I considered preparing the request bytes for all 64 presets when the link is constructed. That would save the remaining conversions, but a single send would then prepare 64 requests and use one. It would also add a table indexed by preset number beside the code that already composes the text. One conversion per request is cheap enough, and the repetition per output is the part that brings nothing.

SendDump keeps its contract. It still resets the result with CheckResult(kMidiOk) before each send, still throws a CliError with the same text and the driver code, and still returns one label per output. The labels are now copies of the stored strings. They could only differ from today's if a port name changed during the command, and the names change only through Rescan on this TMidiOutput, which the link does not expose.

In Fetch, every StoreBankDump computes result.received from MissingPatches(result.store).size(). MissingPatches probably walks all 64 slots and builds a vector of the empty ones. A full download does that 64 times, yet the loop itself never reads result.received. I move the computation behind the loop, under if (all). Both ways out of the loop are break statements, so a completed download and one that ran out of time both reach it.

A plain counter in the loop would look simpler, but it would be wrong for a dump that arrives twice. Suppose patch 5 comes twice and then nothing more. Today received is 1 after the first dump and 1 after the second, because 63 slots are still empty each time. With the count after the loop the result is 1 as well, computed once, whereas a naive increment would give 2. When nothing arrives, 64 minus 64 missing gives 0, the value the field starts with. For a single patch the KeepSinglePatch branch still sets 1.

On the receiving side, the handler takes lock_ first and copies stream.Bytes() under it, including the allocation. That runs on the MIDI service's thread while the command's thread may want the same lock. I build the Message before locking, so the lock only covers a move into received_. The notification comes after the lock is released, and notify_one is enough because one thread calls Next. The destructor closes the input ports, and closing waits for a running handler, so wake_ still exists when it is notified.

Next takes the lock for each message, even when several are already queued. I let it swap the whole queue into a second deque, taken_, which belongs to the command's thread, and hand messages out from there until it is empty. If A and B are queued and C arrives later, today's Next locks three times and returns A, B, C. The new one locks twice and returns the same order, because received_ is only swapped in once taken_ is empty. With messages arriving one at a time nothing is gained, but nothing is lost either.

The swap has one trap: Clear must empty both deques. If it emptied only received_, a message left in taken_ would survive and could be read as the answer to the next request. Expired deadlines keep their meaning too. A queued message is returned even if the deadline has passed, since wait_until checks its predicate, and a message in taken_ is returned without waiting at all. NextAnswer can then move the dump out of its own optional instead of copying it, which only requires that m is no longer const.

Real hardware still spends most of the time on the cable, so I expect less processor work and shorter lock holds rather than a visibly faster bank write. A test should pin down behaviour with two outputs open: each gets byte-identical requests and the dump in index order, and the returned labels are unchanged. A second test should download with one preset delivered twice and expect it to be counted once. A third should queue several messages, read one, call Clear and find nothing left.

@@ -129,9 +129,13 @@
 
     explicit Session(std::shared_ptr<MidiService> service) : in(service), out(service) {
         in.SetOnSysExMessage([this](int port, MemoryStream &stream) {
-            std::lock_guard<std::mutex> guard(lock_);
-            received_.push_back({port, stream.Bytes()});
-            wake_.notify_all();
+            // Copied before the lock is taken, so that it is held for the hand-over alone.
+            Message m{port, stream.Bytes()};
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                received_.push_back(std::move(m));
+            }
+            wake_.notify_one();
         });
     }
     ~Session() {
@@ -139,24 +143,32 @@
         in.CloseAllPorts();
     }
 
-    // The next message, waiting until the deadline at most.
+    // The next message, waiting until the deadline at most. Everything that has come is taken
+    // over at once, so that a run of dumps does not cost a lock each. One thread calls this.
     std::optional<Message> Next(Clock::time_point deadline) {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!wake_.wait_until(guard, deadline, [this] { return !received_.empty(); }))
-            return std::nullopt;
-        Message m = std::move(received_.front());
-        received_.pop_front();
+        if (taken_.empty()) {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!wake_.wait_until(guard, deadline, [this] { return !received_.empty(); }))
+                return std::nullopt;
+            taken_.swap(received_);
+        }
+        Message m = std::move(taken_.front());
+        taken_.pop_front();
         return m;
     }
+    // Drops what has come so far, taken over or not; from the thread that calls Next.
     void Clear() {
+        taken_.clear();
         std::lock_guard<std::mutex> guard(lock_);
         received_.clear();
     }
 
   private:
-    std::mutex lock_;
+    std::mutex lock_; // guards received_
     std::condition_variable wake_;
     std::deque<Message> received_;
+    // Older than all of received_; used without the lock, by the thread that calls Next.
+    std::deque<Message> taken_;
 
   public:
     TMidiInput in;
@@ -332,13 +344,13 @@
 std::optional<std::vector<uint8_t>> NextAnswer(Session &s, TEchoingInputs &echoes,
                                                Clock::time_point deadline) {
     for (;;) {
-        const auto m = s.Next(deadline);
+        auto m = s.Next(deadline);
         if (!m)
             return std::nullopt;
         if (echoes.Check(m->port, m->bytes) || echoes.Echoes(m->port))
             continue;
         if (IsPatchDumpMessage(m->bytes))
-            return m->bytes;
+            return std::move(m->bytes);
     }
 }
 
@@ -349,11 +361,26 @@
 struct ModuleLink::Impl {
     Impl(MidiSetup chosen, const DeviceInfo &device, uint8_t channel)
         : setup(std::move(chosen)), s(setup.service), device(device), channel(channel) {}
+
+    // An open output and its label for the reports.
+    struct Output {
+        int port;
+        std::string label;
+    };
+
+    // The request, as bytes, to every open output in turn.
+    void SendRequest(const std::vector<uint8_t> &request) {
+        for (const Output &output : outputs)
+            s.out.SendSysExStream(output.port, request);
+    }
+
     MidiSetup setup;
     Session s;
     TEchoingInputs echoes;
     const DeviceInfo &device;
     uint8_t channel;
+    // Read once, after the opening: the outputs stay as they are while the link lives.
+    std::vector<Output> outputs;
 };
 
 ModuleLink::ModuleLink(const Options &options, Env &env, const DeviceInfo &device, uint8_t channel,
@@ -361,6 +388,8 @@
     : impl_(std::make_unique<Impl>(MakeMidiSetup(options, env, device.index, channel), device,
                                    channel)) {
     OpenSessionPorts(impl_->s, PortOptions(options), needInput, device, channel, env.out);
+    for (int port : OpenPorts(impl_->s.out))
+        impl_->outputs.push_back({port, PortLabel(impl_->s.out, port)});
 }
 
 ModuleLink::~ModuleLink() = default;
@@ -377,8 +406,9 @@
         all ? SYSEXstr_DumpRequest_All_64_RAMpatches(device.familyID, impl_->channel)
             : SYSEXstr_DumpRequest_singleRAMpatch(device.familyID, impl_->channel,
                                                   static_cast<uint8_t>(single));
-    for (int port : OpenPorts(s.out))
-        s.out.SendSysExText(port, request);
+    std::vector<uint8_t> bytes;
+    SysExTextToStream(request, bytes);
+    impl_->SendRequest(bytes);
     // The window's receipt decides what each message is: only a whole dump of the device
     // is stored, and once the download's dumps have begun, its silence ends it.
     const uint8_t expected = all ? SYSEX_msg_ALL_RAM_PATCHES : SYSEX_msg_SINGLE_PATCH;
@@ -392,7 +422,6 @@
         const SysExDecision d = ClassifySysEx(expected, false, m->bytes, context);
         if (d.Action == SysExAction::StoreBankDump) {
             result.store.FillSlotByPatchNumber(m->bytes);
-            result.received = kRamPatches - static_cast<int>(MissingPatches(result.store).size());
         } else if (d.Action == SysExAction::KeepSinglePatch) {
             // As in the window, the requested preset's slot, whatever byte 8 says.
             result.store.FillSlot(static_cast<uint16_t>(single), m->bytes);
@@ -403,32 +432,36 @@
         if (d.CompletionKind != 0)
             break;
     }
+    // Counted from the store, once the download is over: a dump that came twice is one preset.
+    if (all)
+        result.received = kRamPatches - static_cast<int>(MissingPatches(result.store).size());
     return result;
 }
 
 std::optional<std::vector<uint8_t>> ModuleLink::FetchPreset(int preset) {
-    Session &s = impl_->s;
     const std::string request = SYSEXstr_DumpRequest_singleRAMpatch(
         impl_->device.familyID, impl_->channel, static_cast<uint8_t>(preset));
+    // The same bytes mark the echoes and go to the outputs.
     std::vector<uint8_t> bytes;
     SysExTextToStream(request, bytes);
     impl_->echoes.RequestSent(bytes);
-    for (int port : OpenPorts(s.out))
-        s.out.SendSysExText(port, request);
-    return NextAnswer(s, impl_->echoes, Clock::now() + milliseconds(kSinglePatchTimeoutMs));
+    impl_->SendRequest(bytes);
+    return NextAnswer(impl_->s, impl_->echoes,
+                      Clock::now() + milliseconds(kSinglePatchTimeoutMs));
 }
 
 std::vector<std::string> ModuleLink::SendDump(const std::vector<uint8_t> &dump,
                                               const std::string &label) {
     Session &s = impl_->s;
     std::vector<std::string> sent;
-    for (int port : OpenPorts(s.out)) {
+    sent.reserve(impl_->outputs.size());
+    for (const Impl::Output &output : impl_->outputs) {
         s.out.CheckResult(kMidiOk);
-        s.out.SendSysExStream(port, dump);
+        s.out.SendSysExStream(output.port, dump);
         if (s.out.LastResult() != kMidiOk)
-            throw CliError("sending " + label + " to MIDI output " + PortLabel(s.out, port) +
+            throw CliError("sending " + label + " to MIDI output " + output.label +
                            " failed (driver code " + std::to_string(s.out.LastResult()) + ")");
-        sent.push_back(PortLabel(s.out, port));
+        sent.push_back(output.label);
     }
     return sent;
 }
